The journal tests leave some of a monitoring run unpinned. The lost-device test only asks that the loss and the return appear somewhere in the journal, so a repeated report, or a return written before the loss, would pass. It also does not show that monitoring goes on once the port is back. No test lets an SS call ring to its end, and no test monitors with the journal switched off. Please tighten the lost-device test and cover these two cases, and have the existing runs also check whether they end the program.

The weakest spot is the lost-device test. It uses `Contains` twice, once for "14:02 COM1 lost; opened again every 2 s" and once for "14:02 COM1 recovered", and then checks that the last journal line is the stop at 14:05. `Contains` is satisfied by one match at any position. The comment at the top of the tests says that a repeated report fails where `ElementsAre` is used, so this test misses exactly the strictness that the others have.

A concrete input shows the gap. Suppose the journal held the recovered line first, then the lost line twice, then the stop. Under the present checks all of that passes, because both texts are present and `journal.back()` is still the stop line. With the new check the selected lines are compared in order against lost, recovered, call and ended, so the same journal fails on the first element.

I could compare the whole journal of this test with `ElementsAre`. I decide against that, because the present test leaves open whether reopening the port brings further lines, such as a second report about the ring source, and I do not want to forbid something that no check has settled. So a small helper, `LinesHolding`, picks out the lines that contain one of a few given parts and keeps their order. The comparison is then strict about the loss, the return, the call and the end, and silent about anything else.

The scenario of that test has nothing between the start and the signal at 14:05. A monitor that reopened the port and then stopped watching the line would therefore still produce the expected journal. I add one LL ring at 14:04, after the return at 14:02, and expect "14:04 call pattern=LL bursts=1 rings=1 answering_machine=no". I place the ring after the loss on purpose: the port layer fails on the sixth write, and a call before that point might cause writes of its own and move the failure to another minute.

The ring at 14:04 also has to be over before the signal. A single LL ring lasts 2 seconds in the standard cadence, and the wait for a further burst is a few seconds more, so the call should be reported well within 14:04. The signal one minute later then finds the monitor idle, and the last line stays "14:05 monitoring ended: asked to stop (exit code 0)". I keep the separate check on `journal.back()`, since the selected lines alone would not notice an unrelated line after the stop.

The second gap is the SS call. The first test has an SS call at 14:20 and expects exit code 252, so the only SS call in these runs is one that ends the program. Nothing shows what the journal holds when such a call rings out. One SS ring is two bursts, so "ring SS 2" without an abort rule has to give bursts=4 and rings=2. A mistake that counted bursts as rings, or that reported the call after its first ring regardless of the rule, would show up here.

For that line I match only the beginning, "14:01 call pattern=SS bursts=4 rings=2 ", with `StartsWith`. The value of `answering_machine` for an SS call depends on how the ring threshold is applied to a pattern other than LL, and that is a different question from the counts. The trailing blank in the prefix matters, because without it rings=20 would match as well. The other three lines of that run are compared whole, so a second report of the same call or a stray abort line still fails.

The third gap is the switch. The last test turns the journal off and on, but it writes to the journal directly and never monitors. I add a run with the journal off from the beginning and expect no journal lines at all. An empty result alone proves little, because a run that did nothing would give it too. So the scenario rings SS at 14:01 with the SS abort set, and the test expects `end_program` and exit code 252, which can only come from a call that was measured and acted on. It also checks that the modem received commands.

That run cannot go through `Run`, because `Run` builds its own simulated machine and starts monitoring at once, which leaves no moment to switch the journal off. The lost-device test has the same limitation for another reason, as it needs its own ports. Its preparations are made by hand today: the weekday is set to 5 and the panels are pointed at the machine. Copying them into a second test would be the start of a habit.

So I put these preparations into the `JournalTest` fixture as `MonitorOn`, which takes the machine and the state. It reads the weekday from the machine's clock, as `Run` does when no other weekday is asked for. For the lost-device test that gives the same value as the literal 5, since 1996-07-04 is a Thursday and weekday 1 is Sunday. The panels get the machine that monitoring really uses, including the failing ports, so the recorded calls are stamped by the right clock.

Changing the shared harness so that `Run` accepts a prepared machine would also work, but other tests use that harness, and only two tests here need it. A fixture method keeps the need where it arises. `LinesHolding` is a plain function beside the lost-device test for the same reason.

The existing runs also say less than they could about how monitoring ended. The first test compares the exit code with 252 but not `end_program`, and the second, which leaves with ALT-Q, checks only the journal. By the contract of `RunMonitor`, an abort rule or a stop request sets `end_program`, and ALT-Q leaves it false. I add that check to both, and in the lost-device test I also compare the exit code with `kStopRequestExitCode`. The journal text and the returned result then have to agree.

Two comments need to follow. The overview says that two tests go through `Run` and that only the lost-device test builds its own machine. With the new cases it is three through `Run` and two through `MonitorOn`, while the last test still writes without monitoring. The opening line of the file also mentions the run with the journal off. No program code is touched, and each former check is either kept or replaced by a stricter one.

@@ -1,5 +1,6 @@
 // The journal of a simulated monitoring run: one line per call, forwarding
 // switch, notification attempt, abort, device lost and back, start and end.
+// A run with the journal off does the same work and leaves no line.
 
 #include "tests/support/forwarding_ports.h"
 #include "tests/telvig/monitor/engine_harness.h"
@@ -8,13 +9,23 @@
 namespace {
 
 // Drives monitoring on the simulated machine and compares the journal lines in its transcript with
-// the expected text. Two tests go through EngineTest's Run; the lost-device test builds its own
-// Machine to put a failing port layer under RunMonitor, and the last test writes to the simulated
-// journal without monitoring at all. Where ElementsAre is used it pins order and number, so a
-// repeated report fails just as a lacking one does.
+// the expected text. Three tests go through EngineTest's Run. Two prepare the machine themselves
+// and use MonitorOn: the lost-device test, which puts a failing port layer under RunMonitor, and
+// the one with the journal off. The last test writes to the simulated journal without monitoring
+// at all. Where ElementsAre is used it pins order and number, so a repeated report fails just as
+// a lacking one does.
 constexpr int kThursday = 4;  // index of weekday 5 (1996-07-04)
 
-class JournalTest : public EngineTest {};
+class JournalTest : public EngineTest {
+ protected:
+  // Monitors on a machine the test prepared, where Run would build its own: sets the weekday of
+  // the scenario's date and the panels' machine, whose clock stamps the recorded calls.
+  MonitorResult MonitorOn(Machine& m, TelvigState& state) {
+    state.weekday = m.clock.Today().weekday;
+    panels_.m = &m;
+    return RunMonitor(m, state, panels_);
+  }
+};
 
 TEST_F(JournalTest, AMonitoringRunReportsEachEventOnce) {
   TelvigState state = TrainedState();
@@ -40,6 +51,7 @@
                           "at 14:10:00 ring LL 4\n"
                           "at 14:20:00 ring SS 2\n",
                           state);
+  EXPECT_TRUE(out.result.end_program);
   EXPECT_EQ(out.result.exit_code, 252);
   const std::vector<std::string> journal = test::JournalLines(out.transcript);
   EXPECT_THAT(journal,
@@ -64,11 +76,28 @@
                           "at 14:02:00 ring LL 4\n"
                           "at 14:03:00 key ALT-Q\n",
                           state);
+  EXPECT_FALSE(out.result.end_program);
   EXPECT_THAT(test::JournalLines(out.transcript),
               ::testing::ElementsAre("14:00 monitoring COM1, configuration LINEX.CFG",
                                      "14:00 COM1: ring source line (a serial port that passes the ring line)",
                                      "14:01 call pattern=LL bursts=1 rings=1 answering_machine=no",
                                      "14:02 call pattern=LL bursts=4 rings=4 answering_machine=yes",
+                                     "14:03 monitoring ended: back to the main menu"))
+      << out.transcript;
+}
+
+TEST_F(JournalTest, AnSsCallWithoutAnAbortRuleRingsToItsEnd) {
+  TelvigState state = TrainedState();
+  const Outcome out = Run("start 1996-07-04 14:00:00\n"
+                          "at 14:01:00 ring SS 2\n"
+                          "at 14:03:00 key ALT-Q\n",
+                          state);
+  EXPECT_FALSE(out.result.end_program);
+  // Two SS rings are four bursts. Only the counts matter here, not the answering machine.
+  EXPECT_THAT(test::JournalLines(out.transcript),
+              ::testing::ElementsAre("14:00 monitoring COM1, configuration LINEX.CFG",
+                                     "14:00 COM1: ring source line (a serial port that passes the ring line)",
+                                     ::testing::StartsWith("14:01 call pattern=SS bursts=4 rings=2 "),
                                      "14:03 monitoring ended: back to the main menu"))
       << out.transcript;
 }
@@ -86,8 +115,23 @@
   int writes = 0;
 };
 
+// The journal lines that hold one of the parts, in their order.
+std::vector<std::string> LinesHolding(const std::vector<std::string>& journal,
+                                      const std::vector<std::string>& parts) {
+  std::vector<std::string> out;
+  for (const std::string& line : journal) {
+    bool holds = false;
+    for (const std::string& part : parts) holds = holds || line.find(part) != std::string::npos;
+    if (holds) out.push_back(line);
+  }
+  return out;
+}
+
 TEST_F(JournalTest, ALostDeviceAndItsReturn) {
-  sim_ = std::make_unique<sim::SimMachine>("start 1996-07-04 14:00:00\nat 14:05:00 signal TERM\n");
+  // The call comes after the return: the line has to be watched again by then.
+  sim_ = std::make_unique<sim::SimMachine>("start 1996-07-04 14:00:00\n"
+                                           "at 14:04:00 ring LL 1\n"
+                                           "at 14:05:00 signal TERM\n");
   Machine& real = sim_->machine();
   FailingOnce ports(real.ports);
   // The members are given by position, so this list must keep Machine's order; only the sixth
@@ -95,16 +139,32 @@
   Machine m{real.clock,    real.screen, real.keyboard, real.mouse,    real.speaker, ports,        real.files,
             real.printer, real.commands, real.disks,  real.resident, real.restart, real.events, real.journal};
   TelvigState state = TrainedState();
-  // Run is bypassed here, so its preparations are made by hand: the weekday, and the panels'
-  // machine, whose clock stamps the recorded calls.
-  state.weekday = 5;
-  panels_.m = &m;
-  const MonitorResult result = RunMonitor(m, state, panels_);
+  const MonitorResult result = MonitorOn(m, state);
   EXPECT_TRUE(result.end_program);
+  EXPECT_EQ(result.exit_code, kStopRequestExitCode);
   const std::vector<std::string> journal = test::JournalLines(sim_->transcript());
-  EXPECT_THAT(journal, ::testing::Contains("14:02 COM1 lost; opened again every 2 s")) << sim_->transcript();
-  EXPECT_THAT(journal, ::testing::Contains("14:02 COM1 recovered"));
+  EXPECT_THAT(LinesHolding(journal, {"COM1 lost", "COM1 recovered", " call ", " ended"}),
+              ::testing::ElementsAre("14:02 COM1 lost; opened again every 2 s",
+                                     "14:02 COM1 recovered",
+                                     "14:04 call pattern=LL bursts=1 rings=1 answering_machine=no",
+                                     "14:05 monitoring ended: asked to stop (exit code 0)"))
+      << sim_->transcript();
   EXPECT_EQ(journal.back(), "14:05 monitoring ended: asked to stop (exit code 0)");
+}
+
+TEST_F(JournalTest, ARunWithTheJournalOffActsOnTheCallAndReportsNothing) {
+  sim_ = std::make_unique<sim::SimMachine>("start 1996-07-04 14:00:00\n"
+                                           "at 14:01:00 ring SS 2\n");
+  sim_->SetJournal("telvig", false);
+  TelvigState state = TrainedState();
+  state.auto_abort.ss = true;
+  state.auto_abort.any = true;
+  const MonitorResult result = MonitorOn(sim_->machine(), state);
+  // The abort and the modem's commands show that the run took place; only its lines are missing.
+  EXPECT_TRUE(result.end_program);
+  EXPECT_EQ(result.exit_code, 252);
+  EXPECT_FALSE(Commands(sim_->transcript()).empty());
+  EXPECT_THAT(test::JournalLines(sim_->transcript()), ::testing::IsEmpty());
 }
 
 TEST(JournalSwitch, OffLeavesTheTranscriptWithoutJournalLines) {
